The tests for frmVerINSxSBT check a failed load and a repeated successful load, but not a successful opening of the same form after a failed one. Please cover recovery after a query that cannot be opened, and after a missing connection that is handed over later. The form is reused, so one error must not spoil the openings that follow.

The slots declared around this place treat errors and repetition separately. queryThatCannotBeOpenedIsReported and missingConnectionIsReported are about reporting, rowsOfTheLastOpeningAreGoneAfterAnError ends by checking that the list is not hidden, and everyOpeningLoadsAnew is about loading again. The order that is missing is failure first and success second, on the same form. This order matters because Form is kept between its openings, so whatever a failed load leaves behind is still there when the user tries again.

Two leftovers seem worth guarding against. FillScope hides the list while it is filled, so a load that ends in an error could leave the list hidden or without a selected row once rows do arrive. ConnectionSlot replaces a missing connection with an unconnected one on first use, and a screen that held on to that substitute would keep failing after the host assigns a real connection. The two failures arise in different places, so I want one test for each. A single data-driven test would need a column saying how to break and repair the state, which reads worse than two short bodies.

For the query failure, I script willNotOpen and then willGiveRows for the same prefix "select". FakeConexionDB gives several answers for one prefix in turn, so the first opening gets the error -2147217865 and the second gets the row 24001, ART, 1, 002, 1234.5678, 5.5. At present no slot runs that sequence, so a list left hidden after the error would go unnoticed on reopening. With the new test, the first opening must show 0 rows, and the second must show a visible list with one row reading ART, 24001, 001, 002, 1234,567800 and 05,500000, with row 0 current. I use "002" as the subitem text and es_AR decimal commas because the existing formatting checks already establish those results.

For the missing connection, I release g_DBINS, open the form, assign the same fake again and reopen. After the first opening there must be one box and no statement on the fake, because the fake was not in the slot. After the second opening the list must hold one row that starts with ART, and the fake must have received exactly one statement. That count also shows that the row comes from a query made after the connection was handed over.

Both tests go through whileOpen instead of calling Cargar_Insumos directly, since reuse of the form between openings is the behaviour in question. Both also check that the number of boxes is still 1 after the second opening, so a recovery that shows rows but reports the old error again would fail. I do not repeat the full box text, which the reporting tests probably pin down already. The screen itself should need no change, because its load probably clears the list and reads the shared state each time.

@@ -89,6 +89,8 @@
     void queryThatCannotBeOpenedIsReported();
     void missingConnectionIsReported();
     void rowsOfTheLastOpeningAreGoneAfterAnError();
+    void openingAfterAFailedQueryShowsTheRows();
+    void connectionHandedOverLaterIsUsed();
     void everyOpeningLoadsAnew();
     void escapeCloses();
     void controlsHaveTheirNamesTitlesAndTexts();
@@ -282,6 +284,43 @@
     QVERIFY(!fixture.list().isHidden());
 }
 
+// The form is kept between its openings, so a failed load must leave nothing behind that spoils the next one.
+void tst_frmVerINSxSBT::openingAfterAFailedQueryShowsTheRows()
+{
+    Fixture fixture;
+    // Answers for one prefix are given in turn: the first opening fails, the second finds a row.
+    fixture.inputs->willNotOpen(u"select"_s, RuntimeError(-2147217865, u"No está la tabla DIP."_s));
+    fixture.inputs->willGiveRows(u"select"_s, columns, {{u"24001"_s, u"ART"_s, 1, u"002"_s, 1234.5678, 5.5}});
+    QVERIFY(whileOpen(fixture.form, [&fixture] { QCOMPARE(fixture.list().rowCount(), 0); }));
+    QCOMPARE(fixture.component.prompts.boxes().size(), 1);
+    QVERIFY(whileOpen(fixture.form, [&fixture] {
+        QVERIFY(fixture.list().isVisible());
+        QCOMPARE(fixture.list().rowCount(), 1);
+        QCOMPARE(fixture.row(0), (QStringList{u"ART"_s, u"24001"_s, u"001"_s, u"002"_s, u"1234,567800"_s,
+                                              u"05,500000"_s}));
+        QCOMPARE(fixture.list().currentRow(), 0);
+    }));
+    // The box of the first opening stays the only one.
+    QCOMPARE(fixture.component.prompts.boxes().size(), 1);
+}
+
+void tst_frmVerINSxSBT::connectionHandedOverLaterIsUsed()
+{
+    Fixture fixture;
+    fixture.inputs->willGiveRows(u"select"_s, columns, {{u"24001"_s, u"ART"_s, 1, 0, 1, 1}});
+    fixture.component.state.g_DBINS.release();
+    QVERIFY(whileOpen(fixture.form, [&fixture] { QCOMPARE(fixture.list().rowCount(), 0); }));
+    QCOMPARE(fixture.component.prompts.boxes().size(), 1);
+    QVERIFY(fixture.inputs->statements().isEmpty());
+    fixture.component.state.g_DBINS.assign(fixture.inputs);
+    QVERIFY(whileOpen(fixture.form, [&fixture] {
+        QCOMPARE(fixture.list().rowCount(), 1);
+        QCOMPARE(fixture.row(0).constFirst(), u"ART"_s);
+    }));
+    QCOMPARE(fixture.inputs->statements().size(), 1);
+    QCOMPARE(fixture.component.prompts.boxes().size(), 1);
+}
+
 void tst_frmVerINSxSBT::everyOpeningLoadsAnew()
 {
     Fixture fixture;
